When a camera sends an interim HTTP reply such as 100 Continue, Receive ends there and hands it over as the answer, so the request loses its real result. Receive should pass over whole interim replies and deliver the final one. 101 still counts as final.

Receive adds each chunk to m_nReceived and then asks IsCompleteHttpReply whether to stop. That function counts a 1xx reply as complete once its headers are there, because such a reply has no body. This is right for a single message but wrong for the request, since a 1xx status other than 101 only announces that the final reply is still to come. The caller therefore gets a status that is neither success nor failure, and the real reply stays unread in the socket.

I could make IsCompleteHttpReply return false for 1xx, but its documented contract names 1xx as complete. The caller would also still find the interim block at the front of its buffer, where HttpStatusCode reads the status. Removing the block inside Receive solves both problems and leaves callers with one reply to parse. A small local helper gives the length of a leading interim reply, or 0. It needs the blank line to have arrived, so a block split over several chunks stays in the buffer until it is whole. The check must loop, because one chunk can hold several interim replies.

Take a chunk with just "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes. Today the loop stops there with m_nReceived at 25. With the change m_nReceived goes back to 0 and the loop waits for more. If the same chunk also carries "HTTP/1.1 204 No Content\r\n\r\n", another 27 bytes, the caller today gets data that begins with the 100 status. Afterwards it gets just the 27 bytes of the 204 reply.

Callers can notice one more thing: LastReceived no longer counts the dropped bytes, so a camera that goes silent after 100 Continue leaves it at 0, and the wait runs to the reply's time limit. An interim block too large for the buffer is not recognised and is returned as it is today. Tests should pin down an interim reply alone in its chunk, one joined to the final reply, two in a row, one split inside its headers, and a 101 that is still returned.

@@ -11,6 +11,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+
+namespace {
+
+// Length of the whole interim reply (1xx) that reply begins with, or 0 when there is none.
+// 101 is not interim: no other HTTP reply follows it.
+std::size_t InterimReplyLength(std::string_view reply) {
+    const int nStatus = HttpStatusCode(reply);
+    if (nStatus < 100 || nStatus > 199 || nStatus == 101)
+        return 0;
+    const std::size_t nEnd = reply.find("\r\n\r\n");
+    return nEnd == std::string_view::npos ? 0 : nEnd + 4;
+}
+
+} // namespace
 
 int CTCPSocketSync::Connect(int nTimeout, int bKeepAlive) {
     // While connected, Create returns 0 without a new socket and keeps the earlier timeout, so the
@@ -82,6 +97,12 @@
         if (n == 0)
             break;
         m_nReceived += n;
+        // An interim reply only announces the final one: drop it and keep what follows it.
+        while (const std::size_t nInterim = InterimReplyLength(
+                   std::string_view(pBuffer, static_cast<std::size_t>(m_nReceived)))) {
+            std::copy(pBuffer + nInterim, pBuffer + m_nReceived, pBuffer);
+            m_nReceived -= static_cast<int>(nInterim);
+        }
         // Stopping at a complete reply means a camera that keeps the connection open does not cost
         // the whole timeout.
         if (IsCompleteHttpReply(pBuffer, static_cast<std::size_t>(m_nReceived)))
